The test comparing the held meter's answers with the walk along the time signatures asks only at ticks 37 apart. It can step straight over a signature's own tick or a bar line, which is where the answers change, so a table that is off by one there could still pass. The comparison should also cover the ticks at and directly beside every listed signature and the bar lines of bars 0 to 40.

Answers in MeterHoldTest writes the bar, bar length, beat length and time signature for ticks from -5000 to 12000 in steps of 37, and then BarToTime for bars -3 to 40. The test takes that text without a hold and expects the same text during the hold and after it. The hold answers from a table by searching it, and the likeliest fault in a search is at the edge of an entry: a strict comparison where an inclusive one is needed, or the reverse. Such a fault can change the answer at a single tick, and a step of 37 has no reason to land on that tick.

Take 4/4 from tick 0 and 3/4 from tick 1920, with 240 ticks per crotchet. The steps ask at 1919 and then at 1956. At 1920 the bar length should be 720. A table that let the 3/4 count only from 1921 would answer 960 there, but it would still answer 960 at 1919 and 720 at 1956, so both texts would match and the test would pass. Bar lines have the same problem: around a bar line at 960 the steps ask at 957 and 994, so a TimeToBar that turned over one tick late would go unnoticed.

A step of 1 would close the gap, but it means about 17000 ticks with four questions each, three times per case, and a far longer text to read when a comparison fails. A different step only moves the blind spots. I prefer to keep the coarse stretch, which is good at finding faults that last over a range, and to add the places where an answer can change: the tick before, the tick itself and the tick after, for each signature in the parameter and for each bar line of bars 0 to 40. With the example above, 1919, 1920 and 1921 are then all asked, and the late table shows up as 960 against 720 at 1920.

The bar lines come from BarToTime, which is itself under test, so I collect the ticks once before the hold begins and pass the same list to all three rounds. Otherwise a wrong BarToTime in the table would also shift the questions, and the two texts would differ in a way that is harder to read. Some ticks occur twice, for instance where a signature stands on a bar line. That is harmless, because each round writes them in the same order. Ticks before 0 need no special handling, since the stretch already starts at -5000.

The expectation itself stays the same: the hold promises the walk's own answers, so no new literal values are needed, and the comparison remains valid for damaged signatures and for bars that run backwards. The loop over bars and the check with 2 * kC also stay as they are.

@@ -174,10 +174,23 @@
 
 class MeterHoldTest : public TimeBaseTest, public ::testing::WithParamInterface<HeldCase> {
 protected:
-    // Every answer of the bar arithmetic over a stretch of ticks and bars, as one text.
-    std::string Answers() {
+    // The ticks to ask at: a stretch in coarse steps, then each signature's tick and each bar
+    // line with the ticks beside them, where the answers change and which the steps can miss.
+    std::vector<int> TicksToAsk() {
+        std::vector<int> ticks;
+        for (int tick = -5000; tick <= 12000; tick += 37) ticks.push_back(tick);
+        const auto addAround = [&ticks](int tick) {
+            for (int each = tick - 1; each <= tick + 1; ++each) ticks.push_back(each);
+        };
+        for (const Signature& signature : GetParam().signatures) addAround(signature.tick);
+        for (int bar = 0; bar <= 40; ++bar) addAround(Globals().BarToTime(bar, kC));
+        return ticks;
+    }
+
+    // Every answer of the bar arithmetic at the ticks and over a stretch of bars, as one text.
+    std::string Answers(const std::vector<int>& ticks) {
         std::ostringstream out;
-        for (int tick = -5000; tick <= 12000; tick += 37) {
+        for (const int tick : ticks) {
             const auto timeSig = Globals().GetTimeSigAt(tick);
             out << tick << ":" << Globals().TimeToBar(tick, kC) << "," << Globals().GetBarLengthAt(tick, kC) << ","
                 << Globals().GetBeatLengthAt(tick, kC) << "," << (timeSig ? timeSig->GetTick() : -1) << " ";
@@ -190,15 +203,17 @@
 TEST_P(MeterHoldTest, AnswersAsTheWalkAlongTheSignaturesDoes) {
     for (const auto& [tick, numerator, denominator] : GetParam().signatures)
         Globals().Attach(CreateTimeSig(world.Services(), tick, numerator, denominator, false));
-    const std::string walked = Answers();
+    // Collected before the hold, so that the walk and the table are asked at the same ticks.
+    const std::vector<int> ticks = TicksToAsk();
+    const std::string walked = Answers(ticks);
     const int otherCrotchet = Globals().BarToTime(7, 2 * kC);
     {
         const GlobalList::MeterHold hold(Globals(), kC);
-        EXPECT_EQ(Answers(), walked);
+        EXPECT_EQ(Answers(ticks), walked);
         // Other ticks per crotchet are answered by the walk.
         EXPECT_EQ(Globals().BarToTime(7, 2 * kC), otherCrotchet);
     }
-    EXPECT_EQ(Answers(), walked);
+    EXPECT_EQ(Answers(ticks), walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, MeterHoldTest, ::testing::ValuesIn(kHeldCases),
